The update list tests check that 1001 groups or 1001 releases are refused, but not that exactly 1000 of either still loads. They also accept a refused release list that loaded partly. Pin down both sides of these limits, so that an off-by-one is caught.

The table refuses Group=1001 and Versions=1001, but it has no row for a count of 1000. The header allows that count, because only more than kMostGroups or kMostReleases is refused, and both constants are 1000. If a comparison in ReadUpdateList slipped from "above" to "at or above", a list with Group=1000 would return 0 and the refusal rows would still pass. The release side has a second gap. The loop only expects releases.size() to be at most kMostReleases, so a reader that cut Versions=1001 down to 1000 entries while setting releasesRefused would satisfy it, although the header says such releases load as none.

For groups, one more table row is enough. With Group=1000 and Files=1 in [Group999] alone, the expected result is 1, and the reader can reach that number only by walking to the last group. The other groups have no Files key and count 0. The same list with Group=1001 must give 0 with groupsRefused set, as the neighbouring row already expects for that count.

For refused releases, I add a check in the loop that the list is empty whenever the case expects releasesRefused. With Versions=1001, a size of 1000 passes the present bound but fails this check, while a size of 0 passes both. I keep the existing bound because it covers every case, including those where releases are accepted, such as Versions=1.

A release list at the limit does not fit the table well, since the row would need a thousand key pairs and the table has no column for the loaded entries. A separate test therefore builds the text in a loop and expects 1000 releases, the last with version "1,0,0,999" and size 999. These values differ per index, so a default or a shifted index shows up. I write the counts as literal numbers, as the table does, so that a changed limit has to be confirmed here as well.

@@ -112,6 +112,8 @@
       {"no Group key", "[General]\r\nVersions=1\r\nVersion0=1,0,0,0\r\n", 0, false, false, {}},
       {"Group=0", "[General]\r\nGroup=0\r\n", 0, false, false, {}},
       {"Group above 2^31", "[General]\r\nGroup=4294967295\r\n", 0, false, false, {}},
+      // The one Files key is in the last group, so the result 1 needs all thousand groups to be read.
+      {"a thousand groups", "[General]\r\nGroup=1000\r\n[Group999]\r\nFiles=1\r\n", 1, false, false, {}},
       {"a thousand and one groups", "[General]\r\nGroup=1001\r\n", 0, false, true, {}},
       {"releases beyond the limit", "[General]\r\nGroup=1\r\nVersions=1001\r\n[Group0]\r\nFiles=1\r\n", 1, true,
        false, {}},
@@ -133,7 +135,26 @@
     // The bound holds in every case, including Versions=1001, where the releases are refused but
     // the list still reads its group.
     EXPECT_LE(list.releases.size(), static_cast<std::size_t>(package::kMostReleases)) << c.what;
-  }
+    if (c.releasesRefused) {
+      EXPECT_TRUE(list.releases.empty()) << c.what << ": refused releases load as none, not cut to the limit";
+    }
+  }
+}
+
+// A thousand releases are the most that load. Each has its own version and length, so the last
+// entry shows that it was read from Version999 and Length999.
+TEST(UpdateList, AThousandReleasesLoadToTheLastOne) {
+  std::string text = "[General]\r\nGroup=1\r\nVersions=1000\r\n";
+  for (int i = 0; i < 1000; ++i) {
+    const std::string n = std::to_string(i);
+    text += "Version" + n + "=1,0,0," + n + "\r\nLength" + n + "=" + n + "\r\n";
+  }
+  text += "[Group0]\r\nFiles=1\r\n";
+  package::UpdateList list;
+  ASSERT_EQ(package::ReadUpdateList(BytesKeys(text), SampleFolders(), &list), 1);
+  ASSERT_EQ(list.releases.size(), 1000u);
+  EXPECT_EQ(list.releases.back().version, "1,0,0,999");
+  EXPECT_EQ(list.releases.back().keyFileSize, 999);
 }
 
 // The section and key names here are lower case ([group0], files=3) and still load. Path2 is
